Loading a Paintbrush image spends more work on a line than the line needs. In 8- and 16-colour plane images each pixel's index is put together one bit at a time. In run-length data a run of one byte costs as much bookkeeping as a long one. A raw file that ends early has its whole line buffer cleared again for every missing line. These loops dominate on large pictures, so make them cheaper. The pixels must come out exactly as today, including odd widths, runs that cross lines and truncated data.

Three inner loops stand between the file's bytes and the bitmap rows, and all three do their work in units that are too small. I want to change how they work and leave what they produce alone, so the main constraint is that the output stays byte for byte the same.

The worst of the three is the plane branch of TransferLine. For each x it computes a byte index and a shift, then loops over FPlanes and picks one bit from each plane. It then updates half of a target byte, and for odd x that means reading the byte back first. With four planes, eight pixels cost 32 loads from the line and eight stores, although the source for those eight pixels is only four bytes and the result is only four bytes.

The natural unit is therefore one byte per plane. If a plane byte is spread so that each of its eight bits sits in the lowest bit of its own nibble, the result is a 32-bit number that has the shape of eight 4-bit pixels. Shifting it left by the plane's number puts the bit where the present code puts it, because plane p gives bit p of the index. OR-ing the planes together then yields eight finished pixels at once.

The spreading comes from a table of 256 entries built at compile time, which takes 1 KiB. The alternative is to spread the bits with multiply-and-mask arithmetic, but that is harder to read and gains little here. I also prefer the table to one special routine for three planes and another for four, because the loop over planes handles both counts and a missing fourth plane simply contributes nothing, as it does now.

A concrete case shows that the two agree. Take four planes whose first bytes are 0xA0, 0xC0, 0x00 and 0x80. Today pixel 0 collects bits 0, 1 and 3 and becomes 11, pixel 1 becomes 2, pixel 2 becomes 1 and the others 0, so the row starts B2 10 00 00. With the table, the spread values are 0x10100000, 0x11000000, 0 and 0x10000000. Shifted by 0, 1, 2 and 3 and OR-ed together they give 0xB2100000, which is stored high byte first as the same four bytes.

The right edge needs care. The present loop writes (width + 1) / 2 bytes, and when the width is odd the last byte has a zero low nibble, because an even x assigns value << 4. Whatever lies behind those bytes in the row is left alone. A version that always stored four bytes would write into the row's padding, and it would also let stray bits behind the last pixel reach the bitmap.

So the last width % 8 pixels are handled separately: the merged number is masked to those pixels, and only the bytes they occupy are written. For width 11 and a second byte of 0xFF in plane 0 alone, the merged value is 0x11111111 and the mask leaves 0x11100000. Two bytes, 11 and 10, are stored, which is what the per-pixel loop leaves in bytes 4 and 5 of the row. The source index also stays in bounds, since the highest byte read from each plane is still (width - 1) / 8.

The second loop is Decode in the run-length decoder. Each pass does only one thing: it writes part of a run, or copies a literal stretch, or reads a run code. Byte values from 0xC0 up cannot be stored as literals, so an image with many of them is full of runs of length one. Each such run costs one pass to read the code and another to call memset for a single byte, and a short literal stretch costs a pass and a memcpy as well.

I let one pass do the whole sequence instead: copy the literals while testing them, then read the run code that stopped them, then write the run. The literal scan already looks at every byte, so storing the byte in the same step removes a second walk over it. Writing a run moves into a small helper, TakeRun, which stores a single byte directly and uses memset for anything else. Decode calls the helper once at its start, to finish a run left over from the line before, and once after each code.

Take a line length of 4 and the data 12 C1 F0 C3 05. The present code needs five passes to produce 12 F0 05 05 and keeps one byte of the last run for the next line. The new loop produces the same four bytes in two passes, and FRunLeft is again 1 afterwards. The next call to Decode starts by writing that 05, as it does today.

The odd cases of the coding have to survive. A code of 0xC0 has a count of zero, so it consumes its value byte and writes nothing; TakeRun then returns 0 and the loop goes on. A code whose value byte is missing still breaks out, and the rest of the line is still set to 0. If the literals stop because the line is full or the window is used up, the pass ends before a code is read. No byte of the next line is consumed early, and the refill happens at the same point as before.

The third loop is in ReadRawLines. When the data run out, the whole of FPixels is cleared before every remaining line, even though it already holds nothing but zeros from the second such line on. I keep a count of how many bytes at the start of the buffer came from the last read, and clear only those that the next read does not replace. With lines of 100 bytes and 40 bytes left, the present code clears 100 bytes for that line and 100 for every line after it. The new code clears 60, then 40, then nothing. The missing lines are still transferred as zeros, because skipping them could leave different pixels in the bitmap.

I considered folding the raw and run-length readers into one shared loop at the same time. That would tidy the code, but it would not make any of these loops cheaper, and the two readers treat missing lines differently, so I leave their structure as it is.

A test should pin the plane merge against a simple per-pixel reference for widths 1 to 17 with three and with four planes, with set bits behind the last pixel and with a check on the bytes behind the row's pixels. For run-length data it should cover a run that crosses a line, a run of one, a zero count and a code without its value. For raw data, a file that ends in the middle of a line, with several lines missing after it, covers the buffer clearing.

@@ -1,10 +1,12 @@
 // The ZSoft Paintbrush reader: the header's plane and depth combination
 // picks the bitmap layout; run-length and raw data are both read line by
 // line, one line held at a time; each line goes through the colour manager,
-// except 8- and 16-colour plane images, whose planes are merged here.
+// except 8- and 16-colour plane images, whose planes are merged here, eight
+// pixels at a time.
 #include "graphics/readers/PCXGraphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/GraphicStrings.h"
@@ -36,32 +38,41 @@
 
   // The next count bytes into line; those the data do not reach become 0.
   void Decode(uint8_t* line, size_t count) {
-    size_t done = 0;
+    size_t done = TakeRun(line, count);  // what the line before left of its last run
+    // Each pass takes the literal bytes up to the next run, then that run.
     while (done < count) {
-      if (FRunLeft) {
-        const size_t n = std::min(FRunLeft, count - done);
-        std::memset(line + done, FRunValue, n);
-        done += n, FRunLeft -= n;
-        continue;
+      if (FPos == FEnd && !Fill()) break;
+      // Literal bytes are copied as they are tested.
+      const uint8_t* source = FWindow.data() + FPos;
+      uint8_t* target = line + done;
+      const size_t stop = std::min(FEnd - FPos, count - done);
+      size_t literal = 0;
+      while (literal < stop && source[literal] < 0xC0) {
+        target[literal] = source[literal];
+        ++literal;
       }
-      if (FPos == FEnd && !Fill()) break;
-      // Literal bytes go over as a block.
-      const size_t stop = FPos + std::min(FEnd - FPos, count - done);
-      size_t literal = FPos;
-      while (literal < stop && FWindow[literal] < 0xC0) ++literal;
-      if (literal > FPos) {
-        std::memcpy(line + done, FWindow.data() + FPos, literal - FPos);
-        done += literal - FPos, FPos = literal;
-        continue;
-      }
+      done += literal, FPos += literal;
+      if (literal == stop) continue;  // the line is full or the window used up
       const uint8_t code = FWindow[FPos++];
       if (FPos == FEnd && !Fill()) break;  // a count without its value ends the data
       FRunLeft = code & 0x3Fu, FRunValue = FWindow[FPos++];
+      done += TakeRun(line + done, count - done);
     }
     std::memset(line + done, 0, count - done);
   }
 
 private:
+  // As much of the current run as count bytes hold into line; the rest stays
+  // for the next line. Returns the bytes written. Runs of one byte are
+  // frequent, as values from 0xC0 on have no other coding.
+  size_t TakeRun(uint8_t* line, size_t count) {
+    const size_t n = std::min(FRunLeft, count);
+    if (n == 1) *line = FRunValue;
+    else std::memset(line, FRunValue, n);
+    FRunLeft -= n;
+    return n;
+  }
+
   bool Fill() {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(FLeft, FWindow.size()));
     if (n) FStream.ReadExact(FWindow.data(), n);
@@ -76,6 +87,43 @@
   size_t FRunLeft = 0;
   uint8_t FRunValue = 0;
 };
+
+// For each byte of a 1-bit plane its eight pixels as 4-bit values of 0 or 1,
+// the leftmost pixel (bit 7) in the highest four bits.
+constexpr std::array<uint32_t, 256> MakePlaneSpread() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value)
+    for (unsigned bit = 0; bit < 8; ++bit) table[value] |= ((value >> bit) & 1u) << (4 * bit);
+  return table;
+}
+constexpr std::array<uint32_t, 256> PlaneSpread = MakePlaneSpread();
+
+// Merges up to four 1-bit planes of planeLength bytes each, one after another
+// in line, into width 4-bit pixels. Plane p gives bit p of each pixel's index;
+// missing planes are 0. Writes (width + 1) / 2 bytes of row and no more; with
+// an odd width the low half of the last one becomes 0.
+void MergePlanes(const uint8_t* line, size_t planeLength, unsigned planes, uint8_t* row, uint32_t width) {
+  // The eight pixels at one byte position, the leftmost in the highest bits.
+  const auto merge = [=](size_t byte) {
+    uint32_t merged = 0;
+    for (unsigned plane = 0; plane < planes; ++plane)
+      merged |= PlaneSpread[line[plane * planeLength + byte]] << plane;
+    return merged;
+  };
+  const size_t whole = width / 8;
+  for (size_t byte = 0; byte < whole; ++byte, row += 4) {
+    const uint32_t pixels = merge(byte);
+    row[0] = static_cast<uint8_t>(pixels >> 24);
+    row[1] = static_cast<uint8_t>(pixels >> 16);
+    row[2] = static_cast<uint8_t>(pixels >> 8);
+    row[3] = static_cast<uint8_t>(pixels);
+  }
+  const unsigned rest = width % 8;
+  if (rest == 0) return;
+  // Bits behind the last pixel do not reach the bitmap.
+  const uint32_t pixels = merge(whole) & ~(UINT32_MAX >> (4 * rest));
+  for (unsigned i = 0; i < (rest + 1) / 2; ++i) row[i] = static_cast<uint8_t>(pixels >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -226,10 +274,15 @@
 void TPCXGraphic::ReadRawLines(TStream& stream, uint64_t dataSize, TRowKind kind) {
   const size_t lineLength = size_t{FPlanes} * FBytesPerLine;
   FPixels.assign(lineLength, 0);
+  size_t held = 0;  // bytes of the last read at the start of FPixels; all behind them are 0
   NextStage(S::STransfering);
   for (uint32_t y = 0; y < ImageProperties.Height; ++y) {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(lineLength, dataSize));
-    if (take < lineLength) std::fill(FPixels.begin(), FPixels.end(), uint8_t{0});
+    // Only what this read does not replace has to be cleared.
+    if (take < held)
+      std::fill(FPixels.begin() + static_cast<ptrdiff_t>(take), FPixels.begin() + static_cast<ptrdiff_t>(held),
+                uint8_t{0});
+    held = take;
     if (take > 0) stream.ReadExact(FPixels.data(), take);
     dataSize -= take;
     TransferLine(FPixels.data(), static_cast<int32_t>(y), kind);
@@ -275,16 +328,7 @@
         line2(line + 2 * size_t{FBytesPerLine}, FBytesPerLine);
     ColorManager.ConvertRow({line0, line1, line2}, row, width, 0xFF);
   } else {
-    // Plane p gives bit p of each pixel's index; a missing fourth plane is 0.
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t byte = x / 8;
-      const unsigned shift = 7 - x % 8;
-      unsigned value = 0;
-      for (unsigned plane = 0; plane < FPlanes; ++plane)
-        value |= ((line[plane * size_t{FBytesPerLine} + byte] >> shift) & 1u) << plane;
-      uint8_t& target = row[x / 2];
-      target = x % 2 ? static_cast<uint8_t>((target & 0xF0) | value) : static_cast<uint8_t>(value << 4);
-    }
+    MergePlanes(line, FBytesPerLine, FPlanes, row, width);
   }
 }
 
